The DXF round-trip fuzz target gives up as soon as the first import is refused. A refused import keeps the geometry it added before the failure, and an automation client may go on working with that model, yet the target never exports it or reads it back. Damaged drawings are much of what a fuzzer produces, so this case matters.

Put the model that a refused import leaves through the same round trip as a complete one. Also report user edges that are missing an end, or whose end vertex has no ring of tips, in both the first model and the re-imported one. Failure messages for complete imports should keep their wording.

The target imports the fuzzed text into `original` and leaves at once when `Import` answers false or when the model has no vertices. Those two conditions share one `if`, so a refusal is treated like an empty drawing. They are different situations. The import's documented behaviour is that geometry added before a failure stays in the document, inside the one undoable operation. After a refusal `original` can therefore hold real vertices and edges, and the target discards them without looking.

Take a drawing with a LINE from (0, 0) to (10, 0), a LINE from (10, 0) to (10, 10), and then a third entity whose coordinate is not a number. `Import` answers false. Under the present lines the function returns 0 there, and nothing is exported. Under the new lines the model, which should hold three vertices and two edges, goes on to `MergeDistance` and `Comparable`. If it passes them, it is exported, imported again and compared like any other.

The opposite case is a text refused at its first group. `Import` answers false again, but nothing was added, so `Vertices(*original)` is empty. The present lines return 0, and so do the new ones, because the emptiness test stays as a condition of its own. Inputs that never reach any geometry therefore cost at most one extra walk over the edges and one over the vertices of an empty model.

The fix belongs in the entry function and not in `Import`. That helper is also used for the second import, where false is a genuine fault: a file our own export wrote must be readable. If `Import` answered true whenever some geometry was left, the second call would accept a half-read export, and the mismatch would surface later under a less exact message. So its answer keeps its meaning, and I add a comment saying that the document may hold geometry even after false. The entry function stores the answer in `complete` and goes on.

Continuing after a refusal raises a question that hardly came up before: whether the model is whole. A failure could in principle break off an insertion and leave an edge with only one end. `Edges` passes over such an edge, so the comparison would count the remaining ones, find them equal and say nothing. For that reason I want a check in front of the comparison, `CheckEdges`, which walks the edge pool directly.

What it demands comes from the documented structure of the records. An edge runs from one vertex to another, so both `Start()` and `End()` must be set. The tips leaving a vertex form a ring that the vertex points to, so a vertex that ends an edge must have a non-null `RingTip()`; this also catches an end still flagged as isolated. I do not ask the same of every vertex, because an isolated vertex has no ring of tips, and its host area is allowed to be null. Mesher edges are skipped, as the check concerns user geometry.

I run the check on complete imports and on the copy as well. Its conditions hold for any sound model, and limiting it to refusals would only hide the same damage elsewhere. It comes before the emptiness test, so an edge with no vertices at all is reported instead of slipping out through the early return. On the copy it runs before `Compare`, so a broken edge is named as such and does not show up merely as a different edge count.

Whoever reads a crash should know which kind of model failed, so `origin` holds a phrase for each case. For a complete import the export failure still reads "a model the import made cannot be exported", and after a refusal it begins with "a model a refused import left". The message for a failed second import keeps its present wording for complete imports and uses the phrase otherwise. The texts inside `Compare` need no variant, since they probably describe only the round trip itself.

The filter in front of the export stays as it is. A partial model can have shapes that lie too close together just as a complete one can, and `Comparable` should judge both by the same rule. I assume that the import closes its undoable operation when it raises the error; that still has to be checked, though the export probably does not depend on it. The opening comment says the export happens when the import succeeds, which becomes false, so it has to describe the refused case too.

Useful seeds would be the two-line drawing with the broken third entity, a text refused at its first group, and a polyline cut off after a few vertices. The first should reach `Compare` and pass, and the second should return quietly. The third is worth having because it stops the reader inside an entity, where a half-finished insertion is most likely. A fault on any of them would point to the import or the export, provided the documented promise about kept geometry holds.

@@ -1,9 +1,13 @@
 // DXF export then import as a round trip: the input is a DXF text, imported
-// into an empty model as an automation client imports it. When the import
-// succeeds, the model is exported and the export imported into another
-// empty model, which must hold the same vertices (each within a small part
-// of the merge distance) and the same edges (between the same vertices,
-// straight or with the same arc).
+// into an empty model as an automation client imports it. The model is then
+// exported and the export imported into another empty model, which must hold
+// the same vertices (each within a small part of the merge distance) and the
+// same edges (between the same vertices, straight or with the same arc).
+//
+// An import that is refused partway keeps the geometry it added before the
+// failure, and a client may go on with that model. What a refused import
+// leaves therefore takes the same round trip as a complete import; a model
+// left without vertices has nothing to compare.
 //
 // The export writes coordinates with six decimals and the model keeps
 // floats, so a shape may move by their rounding. A model is compared only
@@ -35,6 +39,8 @@
 // Models larger than this are passed over (the pair checks are quadratic).
 constexpr std::size_t kMaxShapes = 400;
 
+// Imports the file into `doc`; false when the import was refused. The
+// geometry added before the failure is in `doc` even then.
 bool Import(CModelDocImpl& doc, const std::string& path) {
     ModelSpace::EditContext context;
     context.grouping = 1;
@@ -58,6 +64,27 @@
         if (!e.HasFlag(ModelOnlySpace::FlagMesh) && e.Start() != nullptr && e.End() != nullptr)
             out.push_back(&e);
     return out;
+}
+
+// Every user edge must have both its ends, and a vertex that ends an edge
+// must have a ring of tips. Edges() passes over an edge without an end, so
+// an insertion that a refusal broke off would go unseen in the comparison.
+// `origin` names the model in the message.
+void CheckEdges(CModelDocImpl& doc, const std::string& origin) {
+    std::size_t open = 0;
+    std::size_t unlinked = 0;
+    for (const maEdge& e : doc.edges) {
+        if (e.HasFlag(ModelOnlySpace::FlagMesh)) continue;
+        const maNode* s = e.Start();
+        const maNode* t = e.End();
+        if (s == nullptr || t == nullptr)
+            ++open;
+        else if (s->RingTip() == nullptr || t->RingTip() == nullptr)
+            ++unlinked;
+    }
+    if (open != 0 || unlinked != 0)
+        fuzz::Fault(origin + " holds " + std::to_string(open) + " edges without an end and " +
+                    std::to_string(unlinked) + " edges whose end has no ring");
 }
 
 double Distance(FloatPoint a, FloatPoint b) {
@@ -170,7 +197,12 @@
     const std::string output = fuzz::WorkFile("roundtrip-out.dxf");
     fuzz::WriteFile(input, fuzz::Bytes(data, size));
     auto original = std::make_unique<CModelDocImpl>();
-    if (!Import(*original, input) || Vertices(*original).empty()) return 0;
+    // A refusal does not end the run: the geometry read before it stays.
+    const bool complete = Import(*original, input);
+    const std::string origin =
+        complete ? "a model the import made" : "a model a refused import left";
+    CheckEdges(*original, origin);
+    if (Vertices(*original).empty()) return 0;
     const double d = MergeDistance(*original);
     if (!Comparable(*original, d)) return 0;
     ModelSpace::ExportRequest request;
@@ -179,9 +211,12 @@
     request.wholeModel = true;
     ModelSpace::EditContext context;
     if (!fuzz::Refusable([&] { original->Export(request, context); }))
-        fuzz::Fault("a model the import made cannot be exported");
+        fuzz::Fault(origin + " cannot be exported");
     auto copy = std::make_unique<CModelDocImpl>();
-    if (!Import(*copy, output)) fuzz::Fault("the export of an imported model does not import");
+    if (!Import(*copy, output))
+        fuzz::Fault(complete ? "the export of an imported model does not import"
+                             : "the export of " + origin + " does not import");
+    CheckEdges(*copy, "the model imported from the export");
     Compare(*original, *copy, d);
     return 0;
 }
